The tests for sharing a control's pointer events follow only clicks, drags and double clicks. The listener they use ignores the start and end of a drag, press, release, enter and exit. A sharer that missed one of these, or passed it to the wrong handler, would go unnoticed. Please cover all nine events: each should reach an enabled listener once, in the order sent, and none should arrive after the listener is disabled. The control's own callback test should keep checking what it checks now, and both should send the same sequence of events so that they can't drift apart.

The gap is in `Listener`, the test's subclass of `QuorInteractionSharer`. It overrides `OnPointerClick`, `OnDrag` and `OnDoubleClick`, and each of them appends one character to `heard`. `QuorInteractionSharer` declares nine virtual handlers, all with empty bodies, so the other six events end in a handler that does nothing. Whatever the sharer does with a begin drag, an end drag, a press, a release, an enter or an exit, `heard` stays the same.

This matters because `QuorInteractable` has one callback member per event, and the sharer has to join each of them separately. Its `OnEnable` is therefore probably a run of nearly identical subscriptions, with a matching run in `OnDisable`. That kind of code invites a copying mistake, such as the exit handler being joined to the enter callback or one removal being forgotten. With the present `Listener`, such a mistake in any of the six unrecorded events would pass silently.

The control's own test already has a good way to catch this. It sends seven events to `plain` and compares a string of one character per handler with "bdev^><", so a wrong, missing or repeated call changes the string. I give `Listener` the same alphabet: b, d and e for the drag, v and ^ for press and release, > and < for enter and exit. The c, d and 2 it already uses fit beside these without a clash, so the strings that the sharer tests expect today keep their meaning.

That test writes out the seven calls twice, once with no callbacks set and once with all of them set. The sharer test needs the same sequence twice more, before and after disabling. Four copies would be easy to let drift, so I move the sequence into one function, `SendAllButClicks`, which takes the control by reference. The order stays begin drag, drag, end drag, down, up, enter, exit, so the comparison with "bdev^><" needs no adjustment. The quiet half of the control's test still calls the click, double click and select handlers itself after the shared sequence.

Clicks stay out of that function because they depend on the clock: the second of two close clicks also reports a double click. In the sharer test I want that effect, so I send two clicks explicitly with no time between them. Calling `OnDoubleClick` on the control directly would be shorter, but two clicks take the path that a real pointer takes, and they cover both remaining kinds of event at once.

As an example, take an enabled listener whose control gets the seven events and then two clicks. With the present overrides `heard` is "dc2c", because only the drag in the middle of the sequence leaves a mark. With the fuller `Listener` it is "bdev^><c2c". If the sharer had enter and exit swapped, the present string would still be "dc2c", while the new one would read "bdev^<>c2c" and the test would fail.

The second half of the new test disables the listener and sends everything again. The string has to stay at "bdev^><c2c", which pins down that disabling takes away the subscription for each kind of event. A single leftover one would add its character at the end and so name itself in the failure message. The first pair of clicks is used up by its second click, so the two later clicks form a fresh pair. That means the double click is really raised again after the disable, and its silence is tested too.

I considered giving each event its own small test, but the events differ only in which handler they reach, and a single string also checks order and number. Recording names in a vector of strings, as the click tests do, would be more readable on its own, but it would mean a second notation beside the one that the sharer tests already compare against. The sharer's implementation still has to be checked for joining all nine callbacks; its header describes its handlers as sitting beside whatever the control's callbacks hold, so I expect the new test to pass as things stand.

@@ -34,6 +34,19 @@
     }
 }
 
+// Sends the control one of each event that isn't a click: the drag, then press and release, then
+// enter and exit. Clicks are left to the tests, because what they count as depends on the clock.
+void SendAllButClicks(QuorInteractable& control) {
+    PointerEventData e;
+    control.OnBeginDrag(e);
+    control.OnDrag(e);
+    control.OnEndDrag(e);
+    control.OnPointerDown(e);
+    control.OnPointerUp(e);
+    control.OnPointerEnter(e);
+    control.OnPointerExit(e);
+}
+
 // The scene is declared before the button because members are initialised in that order and the
 // button is created in the scene.
 class ClickTest : public ::testing::Test {
@@ -90,13 +103,7 @@
     QuorInteractable* plain = scene.CreateObject("plain")->AddComponent<QuorInteractable>();
     PointerEventData e;
     // Nothing set: nothing happens, nothing breaks.
-    plain->OnBeginDrag(e);
-    plain->OnDrag(e);
-    plain->OnEndDrag(e);
-    plain->OnPointerDown(e);
-    plain->OnPointerUp(e);
-    plain->OnPointerEnter(e);
-    plain->OnPointerExit(e);
+    SendAllButClicks(*plain);
     plain->OnPointerClick(e);
     plain->OnDoubleClick();
     plain->OnSelect();
@@ -112,13 +119,7 @@
     plain->onPointerUp = note('^');
     plain->onPointerEnter = note('>');
     plain->onPointerExit = note('<');
-    plain->OnBeginDrag(e);
-    plain->OnDrag(e);
-    plain->OnEndDrag(e);
-    plain->OnPointerDown(e);
-    plain->OnPointerUp(e);
-    plain->OnPointerEnter(e);
-    plain->OnPointerExit(e);
+    SendAllButClicks(*plain);
     // One character for each handler, in the order of the calls, so a handler wired to the wrong
     // callback or firing twice would show.
     EXPECT_EQ(heard, "bdev^><");
@@ -127,9 +128,16 @@
 // ---- The sharer
 
 struct Listener : QuorInteractionSharer {
-    // One character per event heard, in order of arrival: c for a click, d for a drag, 2 for a
+    // One character per event heard, in order of arrival: b, d and e for the drag's begin, move
+    // and end, v and ^ for press and release, > and < for enter and exit, c for a click, 2 for a
     // double click.
     std::string heard;
+    void OnBeginDrag(const PointerEventData&) override { heard += "b"; }
+    void OnEndDrag(const PointerEventData&) override { heard += "e"; }
+    void OnPointerDown(const PointerEventData&) override { heard += "v"; }
+    void OnPointerUp(const PointerEventData&) override { heard += "^"; }
+    void OnPointerEnter(const PointerEventData&) override { heard += ">"; }
+    void OnPointerExit(const PointerEventData&) override { heard += "<"; }
     void OnPointerClick(const PointerEventData&) override { heard += "c"; }
     void OnDrag(const PointerEventData&) override { heard += "d"; }
     void OnDoubleClick() override { heard += "2"; }
@@ -182,6 +190,22 @@
     // Two from the first drag plus one from this: disabling took away a single set of
     // subscriptions, and the other still delivers.
     EXPECT_EQ(l->heard, "ddd");
+}
+
+TEST_F(SharerTest, HearsEachKindOfEventOnceAndNoneAfterDisabling) {
+    Listener* l = MakeListener();
+    SendAllButClicks(*control);
+    // Two clicks at the same moment make a pair, which brings in the double click.
+    control->OnPointerClick(PointerEventData{});
+    control->OnPointerClick(PointerEventData{});
+    EXPECT_EQ(l->heard, "bdev^><c2c");
+
+    l->SetEnabled(false);
+    SendAllButClicks(*control);
+    control->OnPointerClick(PointerEventData{});
+    control->OnPointerClick(PointerEventData{});
+    // A subscription left behind would add its character at the end.
+    EXPECT_EQ(l->heard, "bdev^><c2c");
 }
 
 TEST_F(SharerTest, ForwardsTheDoubleClick) {
